The review pictures show the server connection indicator and the Bluetooth reader's band in one state each: two activities waiting after a synchronisation, and a reader connected at 76 percent and not charging. A reviewer cannot judge the other looks. Please add pictures of the connection indicator with a two-digit queue and while downloading, uploading and disconnected. Also add pictures of the open main drawer with the reader charging, low, full, of unknown battery level and disconnected. The existing pictures keep their names and subjects, and nothing runs unless KELTRIN_REVIEW_SHOTS names a folder.

These tests exist so that a person can look at the result, so their value depends on which states they put on the screen. For the connection indicator and the reader's band, the present code puts up one state each. That is the gap: the looks most likely to go wrong, such as a wider number, a different icon or a band without a battery, never reach a picture.

The cause on the reader's side is `ShotBle`. Its three overrides return constants: `connected()` is true, `batteryLevel()` is 76 and `charging()` is false. Its comment also says that it never emits a change. A test therefore has no way to ask for another state, and a drawer that is already open would have nothing to react to.

On the server's side, the main test inserts two ACCESS rows into `activity_queue` and publishes `UPDATE_QUEUE_COUNTER` once before the `indicators` picture. That status only asks the indicators to count again. `ServerStatus` also has `DOWNLOADING`, `UPLOADING` and `DISCONNECTED`, and the indicator is documented as having icons for downloading, uploading and disconnected, but this test publishes none of them for a picture.

I make the fake reader hold a small state value, `ShotBleState`, whose defaults are the constants of today. A `show` method replaces the state and emits the inherited `changed` signal. The other option is a separate subclass per state, installed in turn. However, `BleStatusBarState` keeps a shared pointer to its connection, so a band that already exists would probably go on reading the old reader. Changing one reader in place avoids that, and it is also how a real reader behaves.

`ShotBle` needs no `Q_OBJECT` of its own for this, because it declares no new signal. It emits the one that `BleReaderConnection` already declares. The state struct stands outside the class, which keeps its default member initialisers simple to use.

The new tests need the same start as the main one: four preferences, a synchronised start, the reader installed and the entry banner showing. Copying that into each test would triple it, so I move it into a fixture helper, `startWithIndicators`. The order inside matters. The reader is installed after `startSynchronised`, because the program's start-up installs its own reader link and would replace ours if ours came first.

A fatal GoogleTest assertion inside a void helper only leaves that helper, not the test that called it. I therefore call `startWithIndicators` through `ASSERT_NO_FATAL_FAILURE`, and the helper does the same with `startSynchronised`. A failed synchronisation then stops the test at once, where the main test today would carry on and wait up to 20 seconds for a banner. On a successful run this makes no difference.

Filling the queue becomes a helper too, `queueActivities`, which takes the number of rows. The rows still go straight into the table, so the single `UPDATE_QUEUE_COUNTER` after the loop still has to follow them. The main test passes 2 and inserts the same two rows with request ACCESS and badge number 1 as it does now, so its `indicators` picture keeps its subject.

Take the reader as a first example. Under the present lines, whatever a test does, the band is given connected, 76 and not charging, so a low battery cannot be pictured. Under the new lines, `show({true, 5, false})` makes `batteryLevel()` return 5 and emits `changed`, and the picture is saved under the name `drawer_reader_battery_low`. A reader that nobody has called `show` on still returns 76, which is what `drawer_main` relies on.

The queue is the second example. Today the loop over two strings gives the indicators two rows to count. `queueActivities(12)` gives them twelve, so the number takes two digits in `indicators_long_queue`. I choose 12 and not some hundreds because two digits are enough to show the wider number, and the rows may well be uploaded to the simulator when the test ends.

The battery has a case that is easy to miss. The level is optional, since the reader knows it only some time after connecting. So I picture a connected reader with `std::nullopt` as well as a disconnected one, which also has no level. For the disconnected reader, the band's look depends partly on stored preferences that I leave alone, so whether it reads as disconnected or is absent still has to be checked on the picture. Either way, the picture shows what the program does.

For the connection states I publish through `ServerStatusStream`, as the main test already does, instead of stopping the simulator or timing a real download. A real transfer against a local simulator is probably too short to catch, while a published status stays until the next one. The stream announces a status other than `UPDATE_QUEUE_COUNTER` only when it differs from the last, and the three I use differ from each other. The program could publish a status of its own within the 700 milliseconds that `shot` waits. That is unlikely in so short a time, and a reviewer would notice it.

The disconnected status goes last of the three, because a profile with an offline buffer may start a timer on it. After that picture I publish `CONNECTED`, so the fixture's clean-up does not begin with the program believing that its server is gone.

As for checks, the band test asserts before each picture that `mainDrawerMenu` is still showing, with the picture's name in the failure message. That follows from the drawer having been opened and never closed, and it guards against a series of pictures of the wrong page. I assert no icon names or colours here, since that belongs to tests of the indicator rules. I also do not require the entry banner while a download is announced, because the page might reasonably show something else then.

The new pictures get names of their own, starting with `indicators_` or `drawer_reader_`, so they cannot overwrite `indicators` or `drawer_main`. They go through the same `shot` helper as the rest and so use the same folder. The two tests are in the same fixture, so they are skipped like the others when the folder variable is not set. The comment at the top and the one on `ShotBle` both need new wording, because the reader does now announce changes.

@@ -1,10 +1,15 @@
-// Pictures of the drawers, the reset question, the painted badge and the indicators for review,
-// in portrait and landscape and in any language: only when KELTRIN_REVIEW_SHOTS names a folder
+// Pictures of the drawers, the reset question, the painted badge, and the connection indicator and
+// the Bluetooth reader's band in their different states, for review, in portrait and landscape and
+// in any language: only when KELTRIN_REVIEW_SHOTS names a folder
 // (KELTRIN_REVIEW_PORTRAIT for portrait, KELTRIN_REVIEW_LANGUAGE for a language).
 
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "keltrin2/menus/status_indicators.h"
 #include "keltrin2/menus/tests/menus_e2e_fixture.h"
@@ -14,14 +19,27 @@
 
 using namespace menus_testing;
 
-// Reports one fixed state, connected at 76 percent and not charging, so that the indicators
-// picture does not depend on a real reader. It never emits a change, so it is read as it stands
-// once installed.
+// What the pictures' reader reports; at first connected at 76 percent and not charging.
+struct ShotBleState {
+  bool connected = true;
+  std::optional<int> battery = 76;
+  bool charging = false;
+};
+
+// Reports the state a test gives it, so that the pictures do not depend on a real reader. A new
+// state is announced, for a drawer that is already open to follow.
 class ShotBle : public BleReaderConnection {
  public:
-  bool connected() const override { return true; }
-  std::optional<int> batteryLevel() const override { return 76; }
-  bool charging() const override { return false; }
+  void show(const ShotBleState& state) {
+    state_ = state;
+    Q_EMIT changed();
+  }
+  bool connected() const override { return state_.connected; }
+  std::optional<int> batteryLevel() const override { return state_.battery; }
+  bool charging() const override { return state_.charging; }
+
+ private:
+  ShotBleState state_;
 };
 
 class MenusShots : public MenusProgramTest {
@@ -47,7 +65,28 @@
   void shot(const QString& name) {
     saveReviewShot(folder_, name, 700);
   }
+  // The program synchronised, with the options the indicators' pictures need, on its entry page.
+  void startWithIndicators() {
+    app_testing::run(prefs().setBool(s("activity_view"), true));
+    app_testing::run(prefs().setBool(s("occupancy_view"), true));
+    app_testing::run(prefs().setBool(s("enable_quitting"), true));
+    app_testing::run(prefs().setBool(s("enable_location_tracking"), true));
+    ASSERT_NO_FATAL_FAILURE(startSynchronised());
+    // In place of the program's own reader link, which the start-up has installed by now.
+    reader_ = std::make_shared<ShotBle>();
+    BleReaderConnection::install(reader_);
+    ASSERT_TRUE(waitUntil([this] { return showing("entryExitBanner"); }, 20000));
+  }
+  // Puts `count` activities into the upload queue. The rows go straight into the table, so nothing
+  // announces them: the status published after them makes the indicators count the queue again.
+  void queueActivities(int count) {
+    for (int row = 0; row < count; ++row) {
+      DatabaseUtils::instance().server().insert(s("activity_queue"), {{s("request"), s("ACCESS")}, {s("badge_no"), s("1")}});
+    }
+    ServerStatusStream::instance().setServerStatus(ServerStatus::UPDATE_QUEUE_COUNTER);
+  }
   QString folder_;
+  std::shared_ptr<ShotBle> reader_;
 };
 
 TEST_F(MenusShots, DemoDrawers) {
@@ -76,21 +115,8 @@
 }
 
 TEST_F(MenusShots, MainDrawerIndicatorsAndBadge) {
-  app_testing::run(prefs().setBool(s("activity_view"), true));
-  app_testing::run(prefs().setBool(s("occupancy_view"), true));
-  app_testing::run(prefs().setBool(s("enable_quitting"), true));
-  app_testing::run(prefs().setBool(s("enable_location_tracking"), true));
-  startSynchronised();
-  // In place of the program's own reader link: a reader connected, its battery known.
-  BleReaderConnection::install(std::make_shared<ShotBle>());
-  ASSERT_TRUE(waitUntil([this] { return showing("entryExitBanner"); }, 20000));
-  for (const char* request : {"ACCESS", "ACCESS"}) {
-    // These rows go straight into the table, so nothing announces them. The status published after
-    // the loop makes the indicators count the queue again, and the two ACCESS rows are what they
-    // have to show.
-    DatabaseUtils::instance().server().insert(s("activity_queue"), {{s("request"), s(request)}, {s("badge_no"), s("1")}});
-  }
-  ServerStatusStream::instance().setServerStatus(ServerStatus::UPDATE_QUEUE_COUNTER);
+  ASSERT_NO_FATAL_FAILURE(startWithIndicators());
+  queueActivities(2);
   shot(s("indicators"));
   ASSERT_TRUE(openDrawer());
   ASSERT_TRUE(waitUntil([this] { return showing("mainDrawerMenu"); }));
@@ -111,6 +137,27 @@
   shot(s("badge_unknown"));
 }
 
+// The Bluetooth band at the foot of the main drawer, from one state of the reader to the next
+// while the drawer stays open.
+TEST_F(MenusShots, ReaderBandStates) {
+  const std::pair<const char*, ShotBleState> states[] = {
+      {"drawer_reader_charging", {true, 76, true}},
+      {"drawer_reader_battery_low", {true, 5, false}},
+      {"drawer_reader_battery_full", {true, 100, false}},
+      // Connected, but the reader has not told its battery level yet.
+      {"drawer_reader_battery_unknown", {true, std::nullopt, false}},
+      {"drawer_reader_disconnected", {false, std::nullopt, false}},
+  };
+  ASSERT_NO_FATAL_FAILURE(startWithIndicators());
+  ASSERT_TRUE(openDrawer());
+  ASSERT_TRUE(waitUntil([this] { return showing("mainDrawerMenu"); }));
+  for (const auto& [picture, state] : states) {
+    reader_->show(state);
+    ASSERT_TRUE(showing("mainDrawerMenu")) << picture;
+    shot(s(picture));
+  }
+}
+
 // The server's deep layout for granted holders, and an unknown-badge layout that is not a badge.
 TEST_F(MenusShots, DeepLayoutAndOneThatIsNotABadge) {
   // Key 1 carries the layout for the granted holder typed first, key 3 the one for the unknown
@@ -129,5 +176,23 @@
   shot(s("badge_not_a_badge_normal_view"));
 }
 
+// The connection indicator with a number of two digits, then with each status published in turn.
+TEST_F(MenusShots, ConnectionIndicatorStates) {
+  const std::pair<const char*, ServerStatus> states[] = {
+      {"indicators_downloading", ServerStatus::DOWNLOADING},
+      {"indicators_uploading", ServerStatus::UPLOADING},
+      {"indicators_disconnected", ServerStatus::DISCONNECTED},
+  };
+  ASSERT_NO_FATAL_FAILURE(startWithIndicators());
+  queueActivities(12);
+  shot(s("indicators_long_queue"));
+  for (const auto& [picture, status] : states) {
+    ServerStatusStream::instance().setServerStatus(status);
+    shot(s(picture));
+  }
+  // The simulator was there all along: the clean-up starts from a connected program.
+  ServerStatusStream::instance().setServerStatus(ServerStatus::CONNECTED);
+}
+
 }  // namespace
 }  // namespace ktr
